The transform engine has two public entry points, but the tests in this file only call `TransformShape`. `TransformShapeLiteral`, the reference that any faster engine has to match, is never called directly, so a difference between the two for a module such as the fake one would go unnoticed.

Please cover the reference entry point in both modes. For the same input, analysis should give the same notifications, choices, PSNRs, residual and spectrum, and synthesis the same pixels. The expected slot calls should be checked as well. Existing tests must keep exercising `TransformShape`.

The fixture has two helpers, `Analyze` and `Synthesize`, and both call `TransformShape` by name. A test that uses them therefore has no say in which entry point runs. `TransformShapeLiteral` has the same parameter list and the same return type, and the header describes it as the reference whose choices and spectra any faster engine must reproduce. That promise deserves a check that calls the reference itself, because today it is reached from here only if `TransformShape` happens to forward to it.

For the fake module the two entry points should agree exactly. The header says that only shapes coded with the built-in DCT II may go to the fast engine, and that every other transformation uses the reference. The fake descriptor is a separate module with its own slots, so `TransformShape` probably just hands it on to the reference. I can therefore compare doubles with `ExpectSame` and plain `EXPECT_EQ`, without a tolerance. A tolerance would hide the kind of drift the comparison is meant to find.

The smallest way to get there is to let the fixture hold the entry point as a function pointer and have both helpers call through it. Its type can be `decltype(&TransformShape)`, so the signature is not spelled out again, and assigning `&TransformShapeLiteral` stops compiling if the two signatures ever diverge. The default stays `&TransformShape`, so a test that does not set the member makes the same call as before. GoogleTest builds a new fixture object for each test, so a changed pointer cannot leak into the next one.

I considered two alternatives. Turning the fixture into a parameterised one would run everything twice, but it would also demand from the reference things its header comment does not spell out, such as the refusal of wrong array lengths, which the header describes at `TransformShape`. `SetEngineChoice` is the other candidate, but it changes global state that has to be restored, and it still goes through `TransformShape` rather than the function I want to call. Two focused tests on top of a selectable entry point avoid both problems.

For analysis I run one pattern over the staircase mask with a request of 36 dB, first through the default and then through the reference. Between the runs the fake state and the recorder are both reset, otherwise the counters and the recorded vectors would contain both runs. The first recorder is copied beforehand and asserted to be non-empty, so the comparison cannot pass on two expansions that did nothing. After that the iterations, the choices, the PSNRs, the last residual and the spectrum all have to match.

The counters check how the reference does its work. The header asks for one analysis `Transform` per iteration and one `Basis` call per mask pixel of the chosen coefficient. On the 8 x 4 window the mask x <= y + 2 holds 3 + 4 + 5 + 6 = 18 pixels, so an expansion of five iterations, for instance, must show 5 transform calls, none of them inverse, and 90 basis calls. The recorder is notified at every iteration because `Analyze` defaults to an interval of 1, so the number of recorded iterations is the right factor. The norms do not add to `basisCalls`, since the default fake descriptor offers `BasisNorms`, and that slot does not go through the counted `Basis`.

For synthesis I let `Done` report 9 in the reference run only. Under the present helpers, `Synthesize` with that setting can only show that `TransformShape` returns 9. With the pointer set to the reference, the same call must return 9 as well, leave exactly the pixels that the successful default run produced, and show one init, one done and one transform call, which is inverse. `inverseTransformCalls` is useful here because `transformCalls` alone does not tell the direction.

Nothing outside the fixture and the new cases needs to change, apart from the comment at the top, which should mention the comparison. Both functions are declared in `coding/TransformShape.h`, which this file already needs for `TransformShape`, so there is no new include. I leave null descriptors and wrong lengths out of the reference tests. Whether `TransformShapeLiteral` checks those itself would still have to be confirmed, and the outcome here does not depend on it.

@@ -4,7 +4,8 @@
  * iteration picks one basis function, notifies every `interval` iterations and stops at the
  * requested PSNR, at a zero residual, at the stop flag or when no basis function is usable. Direct
  * O(N²) DCT sums over the same separable basis serve as the reference, and each test starts from a
- * freshly reset fake state.
+ * freshly reset fake state. Two tests send the same work through TransformShapeLiteral, the
+ * reference entry point, and compare it with what TransformShape gives.
  */
 #include "coding/TransformShape.h"
 
@@ -90,19 +91,21 @@
     // The recorder needs the window width to turn each notified (u, v) into the flat index v * w +
     // u, the same combination PixelsOutsideTheMaskDoNotMatter builds by hand.
     recorder.width = w;
-    return TransformShape(&descriptor, w, h, coefficients, false, mask, request, interval,
-                          recorder.Handler());
+    return engine(&descriptor, w, h, coefficients, false, mask, request, interval,
+                  recorder.Handler());
   }
 
   uint8_t Synthesize(uint16_t w, uint16_t h, TShapeData& coefficients) {
     // Synthesis takes no mask, request, interval or handler.
-    return TransformShape(&descriptor, w, h, coefficients, true, TShapeMask(), 0.0, 0, {});
+    return engine(&descriptor, w, h, coefficients, true, TShapeMask(), 0.0, 0, {});
   }
 
   void UseIdentityBasis() { fake::State().kind = fake::TBasisKind::Identity; }
 
   TTransDescriptor descriptor = fake::Descriptor();
   EngineRecorder recorder;
+  // The entry point behind Analyze and Synthesize; a test may switch it to the reference.
+  decltype(&TransformShape) engine = &TransformShape;
 };
 
 TEST_F(TransformShapeTest, EmptyMaskRunsNoIterationAndReturnsTheStatusOfDone) {
@@ -437,6 +440,48 @@
   EXPECT_EQ(Synthesize(kW, kH, coefficients), 0);
 }
 
+TEST_F(TransformShapeTest, ReferenceEntryPointGivesTheSameExpansion) {
+  const TShapeMask mask = StaircaseMask(kW, kH);
+  TShapeData viaDefault = Pattern(kN, 2.6);
+  ASSERT_EQ(Analyze(kW, kH, viaDefault, mask, 36.0), 0);
+  const EngineRecorder expected = recorder;
+  ASSERT_FALSE(expected.iterations.empty());
+
+  fake::Reset();
+  recorder = EngineRecorder();
+  engine = &TransformShapeLiteral;
+  TShapeData viaReference = Pattern(kN, 2.6);
+  ASSERT_EQ(Analyze(kW, kH, viaReference, mask, 36.0), 0);
+  EXPECT_EQ(recorder.iterations, expected.iterations);
+  EXPECT_EQ(recorder.chosen, expected.chosen);
+  EXPECT_EQ(recorder.psnrs, expected.psnrs);
+  ExpectSame(recorder.lastResidual, expected.lastResidual);
+  ExpectSame(viaReference, viaDefault);
+  // Each iteration takes one analysis transform and one basis value per mask pixel.
+  const int64_t iterations = int64_t(recorder.iterations.size());
+  EXPECT_EQ(fake::State().transformCalls, iterations);
+  EXPECT_EQ(fake::State().inverseTransformCalls, 0);
+  EXPECT_EQ(fake::State().basisCalls, iterations * int64_t(MaskPixelCount(mask)));
+}
+
+TEST_F(TransformShapeTest, ReferenceEntryPointSynthesisesWithOneInverseTransform) {
+  const TShapeData spectrum = Pattern(kN, 0.7);
+  TShapeData viaDefault = spectrum;
+  ASSERT_EQ(Synthesize(kW, kH, viaDefault), 0);
+
+  fake::Reset();
+  fake::State().doneStatus = 9;
+  engine = &TransformShapeLiteral;
+  TShapeData viaReference = spectrum;
+  // The status of done is returned here too, and the pixels are the same all the same.
+  EXPECT_EQ(Synthesize(kW, kH, viaReference), 9);
+  ExpectSame(viaReference, viaDefault);
+  EXPECT_EQ(fake::State().initCalls, 1);
+  EXPECT_EQ(fake::State().doneCalls, 1);
+  EXPECT_EQ(fake::State().transformCalls, 1);
+  EXPECT_EQ(fake::State().inverseTransformCalls, 1);
+}
+
 TEST_F(TransformShapeTest, ArraysOfTheWrongLengthAreRefusedBeforeInit) {
   TShapeData shortSpectrum = Pattern(kN - 1);
   EXPECT_EQ(Analyze(kW, kH, shortSpectrum, TShapeMask(kN - 1, 1), 30.0),
